The file drop tests deliver a single kind of drag: an enter and one move at the same point, then the drop. Nothing covers a user who drags a file over the player and takes it away again, or who crosses the picture before letting go. A refused drag is also abandoned without telling the window that it is over.

Cover a movie dragged across the picture and dropped, a movie dragged away from the empty player and from an open movie, and a WAV dragged away from the mapping panel. A drag that goes away must open or add nothing. The existing drop checks must stay.

The present helper `drop_files` plays one fixed script. It sends a `QDragEnterEvent` at `at`, a `QDragMoveEvent` at the same `at`, and a `QDropEvent` there if the move was accepted. Every test that uses it therefore checks a drag that appears at its destination and is released at once. Real drags come in over an edge, move through several points, and quite often go away again because the user changed their mind.

The drag that goes away is the more important gap. The view layer has separate handlers for it: a view hears that a file drag entered, moved over it or left, apart from the drop itself. A mistake that imports a file on enter or on move would pass the present tests, because the file ends up open either way. Only a drag that ends without a drop can tell the two apart.

The helper also has a weakness of its own. When the move is refused, it returns false straight away, so the window has seen an enter and a move but never an end. The window system does not behave like that: a drag ends in a drop or in a leave. From what I know of Qt, the widget window remembers its current drag target until one of those arrives, and in debug builds it probably asserts on a second enter with the old target still set. No present test expects a refusal, so this does no harm yet, but a failed check could confuse whatever follows it in the same test.

I generalise the existing function instead of writing a second one beside it. `drag_files` takes the points the pointer passes as `way`, and a `DragEnd` that says whether the drag ends in a drop or a leave. `drop_files` keeps its signature and becomes the case of a single point and a drop, so the calls in the existing tests stand as they are. A separate function for leaving would have to repeat the mime data, the enter and the handshake between enter and move, and the two copies would drift apart.

I also consider a small class with a method per step, which would allow checks in the middle of a drag. It costs more state, namely whether the drag is inside the window and what was answered last, and the tests I want do not need it. A leave followed by a check that nothing opened already catches an import made during the enter or the moves.

The handshake needs care once there are several moves. Today the move starts out accepted, with the enter's drop action, if the enter was accepted with something other than `Qt::IgnoreAction`. With more moves, each one has to start from the answer to the event before it, so I keep that in `answer` and update it after every move, with a refusal stored as `Qt::IgnoreAction`. For one point this gives the same enter and the same move as now. The drop goes out only when the last answer is not a refusal, so crossing a spot that refuses the drag does not matter as long as the destination accepts it.

Take a picture 800 wide and 500 high in a flipped view. `video_point()` is then (200, 100), and the present helper sends the enter, the move and the drop all at that point. With `video_point(0.1)`, `video_point(0.2)` and `video_point()` as the way, the enter goes to (80, 100), the moves go to (80, 100), (160, 100) and (200, 100), and the drop goes to (200, 100). These are view coordinates, and `top_level_point` still maps each of them to the window. The default of 0.25 for `across` keeps the point of the existing tests where it is.

Now take a drag whose move is refused at the destination. The present helper returns false after two events. The new one sends a leave as the third event and also returns false, because `answer` is `Qt::IgnoreAction`. For a drag that is meant to leave, the return value says whether the window would have taken a drop at the last point. I want the tests to check that value, since a drag that no view ever accepted would open nothing for the wrong reason and the test would prove little.

The empty player gets the fullest check. After the drag leaves, the test runs the event loop for 0.3 seconds, so that an import put off to a later turn has time to show. It then expects `file_play_obj()` to be empty and the window title to be what it was before. Next it drops the same movie with `drop_files` and waits for it to open, which pins down that an abandoned drag does not stop the window from taking the next one.

With a movie already open, the risk is different: the drag could replace or close it. That test drags a second movie over the picture and away, then expects the first path from `get_filepath()` and the first path in the title. I assert that the object still exists before reading its path, so a closed movie fails the test cleanly instead of crashing it.

The mapping panel takes drops through a view of its own, so the picture tests say nothing about it. The existing WAV test already does the set-up of showing the panel, so the leaving drag fits there, just before the drop. It moves from a quarter of the content's height to the middle, leaves, and expects no external WAV files. The drop that follows must still bring the count to exactly 1.

I leave out drops of several files at once and drops on the controls. What they should do depends on import rules that would have to be checked first, and a wrong guess would write a wrong expectation into the tests. The comment at the top of the file describes the sequence as enter, move and drop, so it has to mention several moves and the leave as well. `QDragLeaveEvent` should need no further include, since Qt probably declares it in the same header as the other drag events used here.

@@ -1,7 +1,7 @@
 // Files dropped from another program onto the player, under the virtual X server: the
 // drag is handed to the top-level window as the window system hands it over (enter,
-// move, drop at the pointer), so Qt picks the widget under the pointer itself, the GL
-// surface and the sibling views included.
+// moves, then the drop at the pointer or a leave), so Qt picks the widget under the
+// pointer itself, the GL surface and the sibling views included.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,10 +33,15 @@
   return w->mapTo(w->window(), pelmo::testing::qt_point(view, p).toPoint());
 }
 
-// Drags `paths` into the top-level window of `view` and drops them at `p` of the view, as
-// the window system delivers a drag from another program: an enter and a move at the
-// pointer, then the drop there. Answers whether the window took the drop.
-bool drop_files(ui::View& view, ui::Point p, const std::vector<std::string>& paths) {
+enum class DragEnd { Drop, Leave };
+
+// Drags `paths` over the top-level window of `view` along `way` (points of the view, at
+// least one), as the window system delivers a drag from another program: an enter at the
+// first point, a move at each, then the drop at the last one, or a leave when the drag
+// goes away again or is refused there. Answers whether the window took the drop; for a
+// drag that goes away, whether it would have taken one at the last point.
+bool drag_files(ui::View& view, const std::vector<ui::Point>& way, const std::vector<std::string>& paths,
+                DragEnd end) {
   QWidget* top = pelmo::testing::qt_widget(view)->window();
   QWindow* window = top->windowHandle();
   if (!window) return false;
@@ -44,21 +49,34 @@
   QList<QUrl> urls;
   for (const auto& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
   mime.setUrls(urls);
-  const QPoint at = top_level_point(view, p);
   const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
 
-  QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(top_level_point(view, way.front()), actions, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &enter);
-  QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-  if (enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction) {
-    move.setDropAction(enter.dropAction());
-    move.accept();
+  // The window's last answer, which the next move starts from; IgnoreAction: refused.
+  Qt::DropAction answer = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
+  for (const ui::Point& p : way) {
+    QDragMoveEvent move(top_level_point(view, p), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    if (answer != Qt::IgnoreAction) {
+      move.setDropAction(answer);
+      move.accept();
+    }
+    QCoreApplication::sendEvent(window, &move);
+    answer = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
   }
-  QCoreApplication::sendEvent(window, &move);
-  if (!move.isAccepted()) return false;
-  QDropEvent drop(QPointF(at), actions, &mime, Qt::NoButton, Qt::NoModifier);
+  if (end == DragEnd::Leave || answer == Qt::IgnoreAction) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+    return answer != Qt::IgnoreAction;
+  }
+  QDropEvent drop(QPointF(top_level_point(view, way.back())), actions, &mime, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &drop);
   return drop.isAccepted();
+}
+
+// The shortest drag: in at `p` of the view and dropped there.
+bool drop_files(ui::View& view, ui::Point p, const std::vector<std::string>& paths) {
+  return drag_files(view, {p}, paths, DragEnd::Drop);
 }
 
 void write_wav(const std::string& path) {
@@ -80,10 +98,10 @@
     pelmo::testing::write_small_hap_movie(path, {.width = width, .height = 32});
     return path;
   }
-  // Where the e2e test drops: a quarter across, a fifth down the picture.
-  ui::Point video_point() {
+  // A fifth down the picture; by default where the e2e test drops, a quarter across.
+  ui::Point video_point(double across = 0.25) {
     const ui::Rect b = c().ui_video->bounds();
-    return {b.width * 0.25, c().ui_video->is_flipped() ? b.height * 0.2 : b.height * 0.8};
+    return {b.width * across, c().ui_video->is_flipped() ? b.height * 0.2 : b.height * 0.8};
   }
   pelmo::testing::TempDir media_;
 };
@@ -106,6 +124,37 @@
   EXPECT_EQ(d_->main_window().title(), "Pelmo HAP Player 2.1.1 : " + b);
 }
 
+TEST_F(FileDrops, MovieDraggedAcrossThePictureOpensWhenDropped) {
+  const std::string a = movie("first.mov", 64);
+  EXPECT_TRUE(drag_files(*c().ui_video, {video_point(0.1), video_point(0.2), video_point()}, {a}, DragEnd::Drop));
+  ASSERT_TRUE(run_until([&] { return c().file_play_obj() != nullptr; }, 5));
+  EXPECT_EQ(c().file_play_obj()->get_filepath(), a);
+}
+
+TEST_F(FileDrops, MovieDraggedAwayFromTheEmptyPlayerOpensNothing) {
+  const std::string a = movie("first.mov", 64), title = d_->main_window().title();
+  EXPECT_TRUE(drag_files(*c().ui_video, {video_point(0.1), video_point()}, {a}, DragEnd::Leave));
+  pelmo::testing::run_for(0.3);
+  EXPECT_FALSE(c().file_play_obj());
+  EXPECT_EQ(d_->main_window().title(), title);
+  // The window still takes the next drag.
+  EXPECT_TRUE(drop_files(*c().ui_video, video_point(), {a}));
+  ASSERT_TRUE(run_until([&] { return c().file_play_obj() != nullptr; }, 5));
+  EXPECT_EQ(c().file_play_obj()->get_filepath(), a);
+}
+
+TEST_F(FileDrops, MovieDraggedAwayFromThePictureKeepsTheOpenOne) {
+  const std::string a = movie("first.mov", 64), b = movie("second.mov", 32);
+  c().try_load_files({a}, -1);
+  ASSERT_TRUE(c().file_play_obj());
+  pelmo::testing::run_for(0.2);
+  EXPECT_TRUE(drag_files(*c().ui_video, {video_point(0.1), video_point()}, {b}, DragEnd::Leave));
+  pelmo::testing::run_for(0.3);
+  ASSERT_TRUE(c().file_play_obj());
+  EXPECT_EQ(c().file_play_obj()->get_filepath(), a);
+  EXPECT_EQ(d_->main_window().title(), "Pelmo HAP Player 2.1.1 : " + a);
+}
+
 TEST_F(FileDrops, WavDroppedOnTheMappingPanelBecomesASource) {
   const std::string a = movie("first.mov", 64), w = media_.file("voice.wav");
   write_wav(w);
@@ -118,7 +167,12 @@
   pelmo::testing::run_for(0.2);
   ui::View& content = *panel->content_view();
   const ui::Rect b = content.bounds();
-  EXPECT_TRUE(drop_files(content, {b.width / 2, b.height / 2}, {w}));
+  // A drag that goes away again adds nothing; the drop after it does.
+  const ui::Point above{b.width / 2, b.height / 4}, middle{b.width / 2, b.height / 2};
+  EXPECT_TRUE(drag_files(content, {above, middle}, {w}, DragEnd::Leave));
+  pelmo::testing::run_for(0.3);
+  EXPECT_TRUE(c().all_audio_src_tracks()->get_nb_ext_wav_files() == 0);
+  EXPECT_TRUE(drop_files(content, middle, {w}));
   ASSERT_TRUE(run_until([&] { return c().all_audio_src_tracks()->get_nb_ext_wav_files() == 1; }, 5));
 }
 
